On the maps, the icon of a node shows its status by colour alone: the normal, warning and error images of a post office, a mobile user, an agent, a queue or a gateway have the same shapes. Anyone who cannot tell green, yellow and red apart, or who works on a grey display, cannot see which node needs attention. Warning and error icons should each carry a small sign of their own that is readable without colour. Normal icons, the masks, the monochrome images, the group icons and the connection arrows should stay as they are.

AddNode takes one sketch for a kind of node and adds three images from it. The call for each image passes the same `s`, and only `status` differs. That number probably does no more than choose the palette, so the pictures behind ids 129, 166 and 167 share every outline of the post office and differ only in the status colour. A viewer who cannot separate those colours has nothing else to go by.

The monochrome images do not have this problem. The maps' interface describes them as white for normal, shaded for a warning and black for an error, so the status is already readable there. A black sign on the black error part would also be invisible. I therefore leave the monochrome call on the plain `s` and put the sign on the colour images alone.

For the sign I reuse the small glyphs that name the gateway kinds. The table is made of five-row letters with 'k' as ink, which is the size I need. It has to hold an 'X', since one gateway tag is "FX" and another is "X4", so an error can use that letter. A warning gets an exclamation mark, which is one new table entry. The comment on Glyph speaks only of gateway tags, so it has to mention status marks too.

Another way would be to hatch the status area differently for each status, as the monochrome images do for a warning. At 32 x 32 the status area is broken up by doors, windows and flaps, so a hatch in a second tone would be hard to recognise on a narrow part. A letter has a definite shape and leaves most of the status colour untouched. I also don't want a separate sketch per status, because that would triple the drawing code for a difference of a few pixels.

The mark needs a place that suits each picture, so AddNode takes a POINT for its top left corner and each call supplies one. On the two post offices it sits on the wall between the windows, and on the mobile user it sits on the shirt. The agent's rim is too narrow for a glyph, so its mark goes on the white face to the lower left of the hands. The queues carry it on the front envelope beside the flap, and the gateways on the left tower. The gateways share one point because they all come from the same Gateway function with a different tag.

The mask is the main constraint. There is one mask for all three statuses, and the icon is combined with the map by AND and XOR, so a mark that reached outside the icon's outline would not display properly. Each chosen point keeps the glyph inside the outline, and the mask is still made from the unmarked sketch. Black ink inside the outline is safe, since the edges of the pictures are black as well. Anyone who redraws one of these pictures later has to check its point again, which is why I state this condition in a comment.

Take the post office with its mark at (14, 14). Today the warning image 166 has the plain wall colour at column 15, rows 14 to 18. With the mark, rows 14, 15, 16 and 18 of that column are black and row 17 keeps the wall colour, which forms the exclamation mark. The error image 167 gets black at (14, 14) and (16, 14), with the crossing at (15, 16). Image 129 has no mark, because the entry for normal is kGround and Marked then returns the copy as it is.

A test should load the three images of a kind and compare them by which pixels are black rather than by colour. The three sets should differ from one another, and the normal set should be contained in the other two. It should also check that wherever the mask is white, the warning and error images are black, since the XOR copy needs that, though it does not catch a mark placed outside the outline, because the ink is as black as the ground there. The group icons and arrows go through Add directly, so the mark does not reach them.

@@ -97,8 +97,8 @@
 
 // --- the pictures ----------------------------------------------------------------------------
 
-// A letter of the tags on gateway icons: 5 rows top to bottom, 'k' ink, as wide as its
-// rows.
+// A letter of the tags on gateway icons, or the mark of a status: 5 rows top to bottom,
+// 'k' ink, as wide as its rows.
 struct Glyph {
   char letter;
   const char* rows[5];
@@ -110,7 +110,7 @@
     {'O', {"kkk", "k k", "k k", "k k", "kkk"}}, {'P', {"kkk", "k k", "kkk", "k  ", "k  "}},
     {'R', {"kk ", "k k", "kk ", "k k", "k k"}}, {'S', {"kkk", "k  ", "kkk", "  k", "kkk"}},
     {'U', {"k k", "k k", "k k", "k k", "kkk"}}, {'X', {"k k", "k k", " k ", "k k", "k k"}},
-    {'4', {"k k", "k k", "kkk", "  k", "  k"}},
+    {'4', {"k k", "k k", "kkk", "  k", "  k"}}, {'!', {" k ", " k ", " k ", "   ", " k "}},
 };
 
 const Glyph* GlyphOf(char letter) {
@@ -320,9 +320,23 @@
   UINT mono[3];
 };
 
-void AddNode(std::vector<Picture>& out, const NodeSet& ids, const Sketch& s) {
+// The marks that tell the statuses apart without their colours (normal has none). Only
+// the colour images carry them: the monochrome images show the status by shading.
+constexpr char kStatusMark[3] = {kGround, '!', 'X'};
+
+// A copy of a sketch with the mark of a status, the mark's top left corner at the given
+// point.
+Sketch Marked(const Sketch& s, int status, POINT at) {
+  Sketch marked = s;
+  if (kStatusMark[status] != kGround) Letter(marked, at.x, at.y, kStatusMark[status]);
+  return marked;
+}
+
+// REQUIRES: a mark (3 x 5 pixels) at the point mark lies inside the picture's outline,
+// since the statuses share one mask.
+void AddNode(std::vector<Picture>& out, const NodeSet& ids, const Sketch& s, POINT mark) {
   for (int status = 0; status < 3; ++status) {
-    Add(out, ids.image[status], s, Use::kImage, status);
+    Add(out, ids.image[status], Marked(s, status, mark), Use::kImage, status);
     Add(out, ids.mono[status], s, Use::kMono, status);
   }
   Add(out, ids.mask, s, Use::kMask);
@@ -330,14 +344,18 @@
 
 std::vector<Picture> MakePictures() {
   std::vector<Picture> out;
-  AddNode(out, {{129, 166, 167}, 207, {249, 250, 251}}, PostOffice());
-  AddNode(out, {{138, 177, 176}, 208, {246, 247, 248}}, POOnKYVMap());
-  AddNode(out, {{133, 168, 169}, 205, {237, 238, 239}}, MobileUser());
-  AddNode(out, {{134, 175, 174}, 206, {240, 241, 242}}, Agent());
+  // The status marks: between the windows of the post offices, on the user's shirt, and
+  // on the clock's face to the lower left of its hands.
+  AddNode(out, {{129, 166, 167}, 207, {249, 250, 251}}, PostOffice(), {14, 14});
+  AddNode(out, {{138, 177, 176}, 208, {246, 247, 248}}, POOnKYVMap(), {12, 14});
+  AddNode(out, {{133, 168, 169}, 205, {237, 238, 239}}, MobileUser(), {12, 16});
+  AddNode(out, {{134, 175, 174}, 206, {240, 241, 242}}, Agent(), {10, 17});
   Add(out, 130, Group(kMaroon), Use::kOpaque);
   Add(out, 137, Group(kNavy), Use::kOpaque);
   // Router queues by subtype: the queue itself, then the gateway kinds of the mail system.
-  AddNode(out, {{139, 170, 171}, 209, {255, 256, 257}}, Queue());
+  // The queues are marked on the front envelope beside its flap, the gateways on the left
+  // tower.
+  AddNode(out, {{139, 170, 171}, 209, {255, 256, 257}}, Queue(), {3, 21});
   const struct {
     NodeSet ids;
     const char* tag;
@@ -350,8 +368,8 @@
       {{{218, 219, 220}, 222, {267, 268, 269}}, "X4"}, {{{210, 213, 211}, 212, {258, 259, 260}}, "SM"},
       {{{214, 217, 215}, 216, {264, 265, 266}}, "UU"},
   };
-  for (const auto& g : gateways) AddNode(out, g.ids, Gateway(g.tag));
-  AddNode(out, {{140, 173, 172}, 202, {225, 226, 227}}, ExternalQueue());
+  for (const auto& g : gateways) AddNode(out, g.ids, Gateway(g.tag), {4, 10});
+  AddNode(out, {{140, 173, 172}, 202, {225, 226, 227}}, ExternalQueue(), {3, 21});
   const Sketch arrows = Arrows();
   Add(out, 135, arrows, Use::kImage);
   Add(out, 224, arrows, Use::kMask);
